LayOutLine and TruncateToWidth each spell out the same pen rule in a loop of their own, and their widths agree only while both copies are kept in step. ScaledFontAtlasView has the same weakness: TryGetRegion, BuildQuad and GetGlyphQuad separately multiply a region's offsets or advance by the scale. State the pen rule once for layout and truncation, and the scaling of a region's offsets and advance once for the atlas view, so that a later correction cannot reach one caller and miss another. Glyph positions, end pens, truncated texts, quads and pen movement must stay as they are.

The file comment promises that layout and truncation agree on widths because they use the same pen rule: kerning against the previous code point first, the advance after it. Today that promise rests on two hand-written loops. LayOutLine keeps `pen`, `previous` and `ordinal`, and TruncateToWidth keeps its own `pen` and `previous`. Both decode with NextCodepoint, both skip kerning while `previous` is 0, and both add the advance last.

The two copies are correct now, so this is not a wrong result that needs repair. The weakness is that nothing ties them together. If someone changes how kerning applies after a certain code point in LayOutLine and forgets the other loop, a label is cut at a width that no longer matches the way its text is placed. Buttons, labels and editable labels all call TruncateToWidth, so the mismatch would show up as text that overruns its area or is cut too early.

The atlas view has the same problem with its factor. TryGetRegion multiplies offsetX, offsetY and advanceX by m_scale. BuildQuad multiplies the two offsets again for itself, because it receives an unscaled region. GetGlyphQuad fetches an unscaled region from m_base and multiplies the advance in two places, one for a region without pixels and one for a region with them. The rule for one small record is therefore spread over three functions.

For the text side I want one object that owns the pen. LineWalk takes the font, the text and a starting position, and its Next method decodes one code point, applies the kerning, places the glyph and moves the pen. It returns a GlyphPosition, because that record already holds what layout stores: the ordinal, the code point, the pen, y, the advance and the glyph info. LayOutLine then only pushes what Next returns and finally returns the walk's pen.

Truncation needs two other facts from the same walk: the width so far and the number of bytes consumed. Pen and BytesRead give them. Since the walk starts at 0, its pen after each step is the width of the prefix read so far. BytesRead is the decoder's own position after a whole code point, so it is safe to use as the length passed to SubStr.

The obvious alternative is to have TruncateToWidth call LayOutLine and search the resulting positions. I decide against it because it would fill an array for the whole text, while the present loop stops at the first prefix that is too wide. It would also lose the byte offset, since GlyphPosition records an ordinal and not a byte position, so the text would need a second decoding pass. A step-by-step walk keeps both the early stop and the byte length.

A callback that receives each glyph would also work, but it would need a return value to signal the stop, and both callers would read less directly. An ordinary loop over AtEnd and Next keeps the stopping condition where it belongs, in TruncateToWidth. I keep the test as `Pen() > available` followed by a break, and do not invert it into a `<=` loop condition, so the comparison behaves exactly as before even for a width that is not a number.

Take the layout example first: x is 5, the advances are 10 and 8, and the kerning between the two glyphs is -1. The present loop places the first glyph at 5, moves the pen to 15, subtracts 1, places the second at 14 and returns 22. Next does the same additions in the same order, so the positions are again 5 and 14 and the pen ends at 22. Keeping the order matters, because float sums depend on it.

For truncation, suppose `available` is 88 and the text starts with glyphs of advance 50 and 40 with kerning -1. The pen is 50 after the first glyph, which fits, so `kept` becomes the byte length of that code point. After the second it is 50 - 1 + 40 = 89, which is above 88, so the loop breaks and one glyph is kept. The new loop reads 50 and then 89 from Pen and stops at the same place.

One detail does move inside truncation: the glyph info is now fetched before the kerning is asked for, as LayOutLine already does, where the old loop asked for the kerning first. Both values depend only on the font and the code points, so the sum is the same. Truncation also builds a GlyphPosition that it does not use, but GetGlyphInfo already returns the full GlyphInfo by value, so the extra cost is a small copy per step. I accept that in exchange for having a single rule.

For the atlas, ScaleRegion becomes the one place where a region's offsets and advance meet the factor. It leaves the pixel rectangle alone, because GetUVs needs the base atlas pixels. PlaceRegion takes a region that has already been scaled and multiplies only the width and height, which are still in base pixels. BuildQuad is public and accepts an unscaled region, so it scales first and then places, and its contract does not change.

GetGlyphQuad can then call the view's own TryGetRegion and work with scaled values. It must not hand that region to BuildQuad, because the offsets would be multiplied twice; it calls PlaceRegion directly. The pen can move once, before the check for an empty region, provided the old x is saved for placing the quad. The branch for a glyph without a region does not read the region, so it only sees a different call in its condition.

With a scale of 0.5, x at 20 and a region with offsetX 4, width 10 and advanceX 12, the present code gives x0 = 20 + 2 = 22 and x1 = 22 + 5 = 27, and leaves x at 26. The new path scales the offset to 2 and the advance to 6, sets x to 26, and places the quad from the saved 20, which again gives 22 and 27. An empty region with advanceX 8 moves x from 20 to 24 and returns false with the quad still zeroed, in both versions.

Tests should pin the agreement that this structure now guarantees. A font with non-zero kerning should give the same end pen from LayOutLine at x = 0 as the width at which TruncateToWidth begins to accept a prefix, and a multi-byte text should be cut only between code points. For the atlas view, GetGlyphQuad should equal BuildQuad called with the base's unscaled region at the same pen, and an empty region should still advance x. A factor such as 0.5 keeps the expected values exact.

@@ -2,14 +2,83 @@
  * Turns a coverage atlas into an RGBA image, shows a font and its atlas at another pixel height,
  * and lays out or shortens a single line of text. The scaled views keep no glyph data: each query
  * goes to the base and the result is multiplied by one factor, while texture coordinates stay
- * those of the base atlas. Layout and truncation walk the text with the same pen rule, kerning
- * against the previous code point first and the advance after it, so their widths agree.
+ * those of the base atlas. Layout and truncation step through the text with the same LineWalk, which
+ * holds the pen rule: kerning against the previous code point first and the advance after it. Neither
+ * keeps a pen of its own, so their widths agree.
  */
 #include "Foundation/Fonts/FontViews.h"
 
 #include <cstring>
 
 namespace foundation::fonts {
+
+namespace {
+
+// Steps through one line of text and carries its pen. Next states the pen rule for layout and
+// truncation alike.
+class LineWalk
+{
+public:
+    LineWalk(IFont& font, core::StringView text, float x, float y) noexcept
+        : m_font(font), m_text(text), m_pen(x), m_y(y)
+    {
+    }
+
+    bool AtEnd() const noexcept { return m_at >= m_text.Size(); }
+    // The pen after the glyphs placed so far; the kerning of the next pair is not in it yet.
+    float Pen() const noexcept { return m_pen; }
+    // Bytes of the text read so far, always up to the end of a code point.
+    uint64_t BytesRead() const noexcept { return m_at; }
+
+    // Places the next code point and moves the pen past it. Requires !AtEnd().
+    GlyphPosition Next()
+    {
+        const int32_t codepoint = NextCodepoint(m_text, m_at);
+        const GlyphInfo info = m_font.GetGlyphInfo(codepoint);
+        if (m_previous != 0)
+            m_pen += m_font.GetKerning(m_previous, codepoint);
+        const GlyphPosition placed{m_ordinal, codepoint, m_pen, m_y, info.advanceWidth, info};
+        m_pen += info.advanceWidth;
+        m_previous = codepoint;
+        ++m_ordinal;
+        return placed;
+    }
+
+private:
+    IFont& m_font;
+    core::StringView m_text;
+    uint64_t m_at = 0;
+    float m_pen;
+    float m_y;
+    int32_t m_previous = 0;
+    int32_t m_ordinal = 0;
+};
+
+// A base region with its offsets and advance scaled. The pixel rectangle is kept, because the
+// texture coordinates are computed from it.
+AtlasRegion ScaleRegion(const AtlasRegion& region, float scale) noexcept
+{
+    AtlasRegion scaled = region;
+    scaled.offsetX *= scale;
+    scaled.offsetY *= scale;
+    scaled.advanceX *= scale;
+    return scaled;
+}
+
+// The quad of a region that went through ScaleRegion, with the pen at (x, y). Only the size of the
+// rectangle, still in base pixels, is scaled here.
+GlyphQuad PlaceRegion(const IFontAtlas& base, const AtlasRegion& scaled, float scale, float x, float y)
+{
+    GlyphQuad quad;
+    quad.x0 = x + scaled.offsetX;
+    quad.y0 = y + scaled.offsetY;
+    quad.x1 = quad.x0 + float(scaled.width) * scale;
+    quad.y1 = quad.y0 + float(scaled.height) * scale;
+    scaled.GetUVs(float(base.Width()), float(base.Height()), quad.s0, quad.t0, quad.s1, quad.t1);
+    return quad;
+}
+
+} // namespace
 
 image::OwnedImageData* FontAtlasTexture::ExpandR8ToRGBA8(const IFontAtlas* atlas, core::IAllocator& allocator)
 {
@@ -84,20 +153,10 @@
 float LayOutLine(IFont& font, core::StringView text, float x, float y, core::Array<GlyphPosition>& positions)
 {
     positions.Clear();
-    float pen = x;
-    int32_t previous = 0;
-    int32_t ordinal = 0;
-    for (uint64_t at = 0; at < text.Size(); ++ordinal)
-    {
-        const int32_t codepoint = NextCodepoint(text, at);
-        const GlyphInfo info = font.GetGlyphInfo(codepoint);
-        if (previous != 0)
-            pen += font.GetKerning(previous, codepoint);
-        positions.PushBack(GlyphPosition{ordinal, codepoint, pen, y, info.advanceWidth, info});
-        pen += info.advanceWidth;
-        previous = codepoint;
-    }
-    return pen;
+    LineWalk walk(font, text, x, y);
+    while (!walk.AtEnd())
+        positions.PushBack(walk.Next());
+    return walk.Pen();
 }
 
 // The rectangle stays in base pixels but the offsets come back scaled, so this region must not go
@@ -106,26 +165,21 @@
 {
     if (!m_base.TryGetRegion(codepoint, region))
         return false;
-    region.offsetX *= m_scale;
-    region.offsetY *= m_scale;
-    region.advanceX *= m_scale;
+    region = ScaleRegion(region, m_scale);
     return true;
 }
 
 void ScaledFontAtlasView::BuildQuad(const AtlasRegion& region, float x, float y, GlyphQuad& quad) const
 {
-    quad.x0 = x + region.offsetX * m_scale;
-    quad.y0 = y + region.offsetY * m_scale;
-    quad.x1 = quad.x0 + float(region.width) * m_scale;
-    quad.y1 = quad.y0 + float(region.height) * m_scale;
-    region.GetUVs(float(m_base.Width()), float(m_base.Height()), quad.s0, quad.t0, quad.s1, quad.t1);
+    quad = PlaceRegion(m_base, ScaleRegion(region, m_scale), m_scale, x, y);
 }
 
 bool ScaledFontAtlasView::GetGlyphQuad(int32_t codepoint, float& x, float y, GlyphQuad& quad) const
 {
     quad = GlyphQuad{};
+    // Scaled by the view's own query, so it goes to PlaceRegion below and not to BuildQuad.
     AtlasRegion region;
-    if (!m_base.TryGetRegion(codepoint, region))
+    if (!TryGetRegion(codepoint, region))
     {
         // A base that draws something it holds no region for (its missing-glyph box) is shown
         // scaled about the pen; the pen then moves by the base's advance, scaled.
@@ -140,15 +194,13 @@
         x += pen * m_scale;
         return true;
     }
-    // A glyph without pixels returns false but still moves the pen, so callers must keep the new x
-    // even then.
+    // The pen moves for a region with or without pixels, so callers must keep the new x even when
+    // this returns false.
+    const float penX = x;
+    x += region.advanceX;
     if (region.IsEmpty())
-    {
-        x += region.advanceX * m_scale;
         return false;
-    }
-    BuildQuad(region, x, y, quad);
-    x += region.advanceX * m_scale;
+    quad = PlaceRegion(m_base, region, m_scale, penX, y);
     return true;
 }
 
@@ -176,20 +228,16 @@
     {
         // One pass: the width of each prefix is the previous one plus the pair's kerning and the
         // glyph's advance, the sum MeasureString makes.
-        float pen = 0.0f;
-        int32_t previous = 0;
-        for (uint64_t at = 0; at < text.Size();)
+        // The walk starts at 0, so its pen is that width.
+        LineWalk walk(font, text, 0.0f, 0.0f);
+        while (!walk.AtEnd())
         {
-            const int32_t codepoint = NextCodepoint(text, at);
-            if (previous != 0)
-                pen += font.GetKerning(previous, codepoint);
-            pen += font.GetGlyphInfo(codepoint).advanceWidth;
-            previous = codepoint;
-            if (pen > available)
+            walk.Next();
+            if (walk.Pen() > available)
                 break;
-            // The decoder has already moved past the code point, so this is a byte length that
-            // never cuts a sequence in two.
-            kept = at;
+            // The walk has already moved past the code point, so this is a byte length that never
+            // cuts a sequence in two.
+            kept = walk.BytesRead();
         }
     }
     core::String result(text.SubStr(0, kept));
